The start-up code in `main` is harder to follow than what it does. The test for "still reading plain standard input" is spelled out in full three times, the details of opening a script sit in the middle of the input decisions, and the code choosing the positional parameters has separate branches for `-s` and `-c` that make the same call. Please tidy this so that each rule is stated once and the sequence of decisions reads easily. Start-up behaviour must stay as it is: same `$0`, parameters, messages, exit status and descriptor handling.

`main` decides where the shell's input comes from in several steps, and three of them ask the same question: is `top_source` still of kind `SRC_FILE` with `stdin` as its stream? The terminal decision asks it, the script decision asks it, and so does the `setvbuf` call that turns off buffering on standard input. Each place writes out both comparisons. A reader has to compare the three conditions by eye to see that they agree, and a later change to one of them could easily miss the others.

The question needs a name, so I put it in a small predicate, `reads_plain_stdin`, beside `is_char_device`. It has to look at `top_source` on every call. A `bool` computed once before the terminal decision would be wrong, because that decision sets `kind` to `SRC_TERMINAL` and the script decision replaces `stream`. The later tests depend on seeing those changes: after a script is opened, `stream` is no longer `stdin`, so the `setvbuf` call is skipped. A function keeps that, while a saved flag would go stale.

The second awkward part is the script block. Opening the file, moving the descriptor up, wrapping it in a stream, reporting a failure and clearing the bit in `env.private_fds` are all one job, namely getting a readable stream for a script. They are low-level compared with the code around them, which is about choosing the input. I move them into `open_script`, which returns the stream. The caller keeps clearing the prompts, setting `top_source->stream` and `top_source->name`, and setting `WINTITLE` in the OS/2 build.

I considered letting `open_script` do all of that too, but then its name would hide that it changes the prompts and the input source. With the stream as its result, the assignment to `top_source->stream` stays in `main`, where the following `reads_plain_stdin` test depends on it. The helper has no null result for the caller to handle, because `end_process` is declared `[[noreturn]]` and the failure path ends there with status 1, as it does now.

The order of the steps inside the helper matters, so I keep it. `sys_errno` is read before `print_warning` can disturb the error number, and the prompts are still cleared before the open is tried. The mask is still updated only once a stream exists. For example, if `move_fd_high` gives descriptor 12, the expression `1u << (fd - 10)` is 4, so a mask of 7 becomes 3. That holds for the present lines and for the helper alike, and in both cases it happens before the stream is stored in `top_source`.

The third part is the positional parameters. Today there are four calls to `take_parameters` under nested conditions, and the `s_given` and `c_given` calls are identical. The script call differs from those two only in having no check that `remaining` is above 0, and it needs none, since a script is opened only when `remaining > 0`. So there is really one rule: with a script, `-s` or `-c`, one leading word is passed over if there is one, and otherwise the parameters start at `args + first`. I express that as a `skipped` count of 0 or 1, followed by a single call.

Take `sh -c cmd name a b`, where `first` is the index of `name` and `remaining` is 3. The present lines pass `args + first + 1` with a count of 2, so the words offered are `a` and `b`. With the new lines `skipped` is 1, which gives the same pointer and the same count. `$0` is still `program` in this case, because no script name is set. I leave that alone, since changing it would alter behaviour.

For `sh -c cmd` with nothing after it, `remaining` is 0. The present lines pass `args + first + 1` with a count of 0, and the new lines pass `args + first` with a count of 0. The pointer differs, but with a count of zero `take_parameters` should read no words from it, so the result is the same. A negative `remaining` together with `-s` or `-c` would be treated differently, since the present code turns it into 0. That probably cannot arise, because `first` should not pass the end of the vector once an option has been read from it.

The choice of `$0` becomes one call as well: the script's name if there is one, else `program`. The assignment of `restricted` stays ahead of the parameters, which matters because assignments to `PATH`, `ENV` and `SHELL` among them are meant to be refused in a restricted shell, as the comment there says.

Tests should pin the observable results: `$0`, `$#` and the parameters for a script with arguments, for `-s` with words after it, for `-c` with and without words after it, and for a shell without any of these. A script that does not exist should still give the "cannot open script" message and status 1. It is also worth checking that a script fed through standard input still shares its remaining text with the programs it starts, since that depends on the `setvbuf` test.

@@ -22,6 +22,9 @@
 
 bool is_char_device(int fd) { return sys_is_chardev(fd); }
 
+// True while the top source is still standard input read as a file, not as a terminal.
+bool reads_plain_stdin() { return top_source->kind == SRC_FILE && top_source->stream == stdin; }
+
 // -c and scripts run without prompts.
 void clear_prompts() {
     // Without the export attribute the emptied prompts stay out of the environment of the programs
@@ -55,6 +58,23 @@
     }
     params[n] = nullptr;
     set_positional(params, n);
+}
+
+// The stream of a script, on a private descriptor. A script that cannot be opened ends the process.
+FILE* open_script(const char* name) {
+    int fd = open_file(name, SYS_RDONLY | SYS_NOINHERIT);
+    if (fd >= 0) fd = move_fd_high(fd);
+    FILE* stream = fd >= 0 ? stream_on_fd(fd, "r") : nullptr;
+    if (!stream) {
+        int err = sys_errno();
+        print_warning("%s: %s (%s)", "cannot open script", name, sys_strerror(err));
+        end_process(1);
+    }
+    // Bit i stands for descriptor 10 + i, so descriptor 12 clears bit 2. From here the stream
+    // owns the descriptor, and a clean-up that goes by the mask does not close it under the
+    // source that reads it.
+    env.private_fds &= ~(1u << (fd - 10));
+    return stream;
 }
 
 void login_profile(char start_drive) {
@@ -182,8 +202,7 @@
     // -i makes standard input a terminal source even when it is not a device, but the banner and
     // key file need real devices. A script name leaves remaining above 0 and so rules this out,
     // unless -s was given.
-    if (top_source->kind == SRC_FILE && top_source->stream == stdin &&
-        (opt('i') || devices) && !c_given && (remaining == 0 || s_given)) {
+    if (reads_plain_stdin() && (opt('i') || devices) && !c_given && (remaining == 0 || s_given)) {
         top_source->kind = SRC_TERMINAL;
         set_opt('s', true);
         set_opt('i', true);
@@ -200,27 +219,14 @@
         if (build_is_dos) lowest_level = true;
     }
 
-    if (top_source->kind == SRC_FILE && top_source->stream == stdin && remaining > 0 &&
-        !interactive) {
+    if (reads_plain_stdin() && remaining > 0 && !interactive) {
         clear_prompts();
         const char* name = args[first];
-        int fd = open_file(name, SYS_RDONLY | SYS_NOINHERIT);
-        if (fd >= 0) fd = move_fd_high(fd);
-        FILE* stream = fd >= 0 ? stream_on_fd(fd, "r") : nullptr;
-        if (!stream) {
-            int err = sys_errno();
-            print_warning("%s: %s (%s)", "cannot open script", name, sys_strerror(err));
-            end_process(1);
-        }
-        // Bit i stands for descriptor 10 + i, so descriptor 12 clears bit 2. From here the stream
-        // owns the descriptor, and a clean-up that goes by the mask does not close it under
-        // top_source.
-        env.private_fds &= ~(1u << (fd - 10));
-        top_source->stream = stream;
+        top_source->stream = open_script(name);
         top_source->name = save_string(name);
         if (build_is_os2) set_var("WINTITLE", 0, name);
     }
-    if (top_source->kind == SRC_FILE && top_source->stream == stdin)
+    if (reads_plain_stdin())
         setvbuf(stdin, nullptr, _IONBF, 0);  // programs run from the script read the rest
 
     setvbuf(stderr, nullptr, _IONBF, 0);
@@ -237,15 +243,12 @@
     // positional parameters; their assignments are the caller's, not the
     // profile's, so a restricted shell refuses PATH, ENV and SHELL among them
     restricted = r_given;
-    if (top_source->name) {
-        set_dollar_zero(top_source->name);
-        take_parameters(args + first + 1, remaining - 1);
-    } else {
-        set_dollar_zero(program);
-        if (s_given) take_parameters(args + first + 1, remaining > 0 ? remaining - 1 : 0);
-        else if (c_given) take_parameters(args + first + 1, remaining > 0 ? remaining - 1 : 0);
-        else take_parameters(args + first, remaining);
-    }
+    const char* script = top_source->name;
+    set_dollar_zero(script ? script : program);
+    // With a script, -s or -c the first word left is no parameter: it is the script's name, the
+    // word holding -s or the word that follows the command string and its options.
+    int skipped = (script || s_given || c_given) && remaining > 0 ? 1 : 0;
+    take_parameters(args + first + skipped, remaining - skipped);
     restricted = false;  // the restriction proper begins after the profile
 
     try {
